The tests for the Bash tool's time limit spell out the long Russian stop note twice, so rewording its shared advice means correcting two copies. Keep the shared advice in one place, and check the note's exact text directly for both 1.5 s and 600 s, without weakening any check.

The note a stopped command gets has two forms. At 600 s it offers only the background run, and the present direct check of `bash_stop_note(600s)` spells that out. At 1.5 s it also suggests a `timeout` of up to 600000 ms. That form is written out only in the check on `result.text` of a command that really ran into its limit. Both literals end with the same advice, from "в фоне" to the closing bracket. The comment above the 600 s check even has to send the reader to the next test for the other form.

The exact wording belongs with the direct checks, because `bash_stop_note` takes a limit and needs no running shell. I put both forms side by side there and hold their common ending in a local string, `background`. The running test then only has to show that the call appends the note for its own limit, so it compares the end of `result.text` with `bash_stop_note(1500ms)`. The function is declared as giving exactly what a call stopped by its limit appends. A helper that assembles the expected note for both tests would also remove the repetition, but it would imitate the function under test and hide the text from the reader.

The running check must not become weaker. On its own, comparing with the function's result would accept any wording, so it relies on the new literal check for `1500ms`. Together the two pin the same text as before. For 1500 ms, the present check expects an ending that starts with a line feed and "Команда остановлена: дольше 1,5 с." and goes on to "с timeout до 600000 (мс) или в фоне". The new direct check expects that same full string. For 600 s, the expected string is unchanged: "запустите её " followed directly by `background`.

I keep `ends_with` rather than full equality, because the command's own output comes before the note, and I still print `result.text` on failure. The checks on `timedOut` and `exitCode` stay as they are. The comment about the two forms has to change, since it would otherwise point to a literal that the next test no longer holds. If the shared advice is reworded later, only `background` needs correcting, and a wrong note for either limit still fails without waiting for a command to time out.

@@ -181,11 +181,15 @@
 
   EXPECT_EQ(format_time_limit(1500ms), "1,5 с");
   EXPECT_EQ(format_time_limit(120s), "120 с");
-  // At the maximum the note offers only the background; the shorter limit in the next test also
-  // gets the advice to raise the timeout.
+  // Below the maximum the note also advises raising the timeout; at the maximum it offers only the
+  // background.
+  const std::string background =
+      "в фоне — run_in_background: true, вывод — TaskOutput; поиск по большой папке сузьте (Grep по нужной папке)";
+  EXPECT_EQ(bash_stop_note(1500ms),
+            "\nКоманда остановлена: дольше 1,5 с. Если ей нужно больше времени, запустите её с timeout до 600000 (мс) "
+            "или " + background);
   EXPECT_EQ(bash_stop_note(600s),
-            "\nКоманда остановлена: дольше 600 с. Если ей нужно больше времени, запустите её в фоне — "
-            "run_in_background: true, вывод — TaskOutput; поиск по большой папке сузьте (Grep по нужной папке)");
+            "\nКоманда остановлена: дольше 600 с. Если ей нужно больше времени, запустите её " + background);
 }
 
 // The limit kills the whole group, and the call says how to give the command more time.
@@ -200,11 +204,7 @@
   EXPECT_TRUE(result.is_error); // not the shell's own end after 5 s
   // The pid is read from the "output" field, which has the command's output without the stop note.
   const std::string pid = result.meta["output"].get<std::string>();
-  EXPECT_TRUE(result.text.ends_with(
-      "\nКоманда остановлена: дольше 1,5 с. Если ей нужно больше времени, запустите её с timeout до 600000 (мс) "
-      "или в фоне — run_in_background: true, вывод — TaskOutput; поиск по большой папке сузьте (Grep по нужной "
-      "папке)"))
-      << result.text;
+  EXPECT_TRUE(result.text.ends_with(bash_stop_note(1500ms))) << result.text;
   EXPECT_EQ(result.meta["timedOut"], true);
   EXPECT_EQ(result.meta["exitCode"], -1);
   ASSERT_FALSE(pid.empty());
